The effect settings tests never turn effects off on a board that is already showing them, and never load a board with the setting explicitly on. Cover both cases for effects and videos, so that a regression in either direction of the setting is caught.

The end of the existing test calls Profile(L"0"), sends the game event "PAUSE" and expects glow to be still visible. That shows that an unrelated event does not apply the new profile, but the test stops there. The board is left with a profile that says off and effects that are on, and the "SETTINGS" event that should resolve this is not sent. A board that reacted to the event only by showing things would get past this ending.

The natural continuation is to send "SETTINGS" at that point, because the state is already prepared. ISpyBoard declares that the settings are applied both at attach and on that event, so the outcome should match that of a board loaded with effects off. The opposite combination, a board loaded after Profile(L"1"), needs its own short test, since it has to start from a fresh board.

Both cases check the same set of objects, so I put the expectations in one fixture helper, ExpectEffectsOn, next to the members it reads. It takes the wanted state and checks glow, both video sources, tvPicture and wall against it. It also expects smoke to be visible in either state, because its name lacks the "fx_" prefix. Repeating six expectations in each place would make it easy to forget one. I leave the PAUSE check as it is, because it has to run before the "SETTINGS" event to mean anything.

With Profile(L"0") followed by "PAUSE", glow->visible is true, and today the test ends on that value. With "SETTINGS" sent next, glow->visible, tvPicture->visible and wall->visible must be false, while tv->IsPaused() and inWall->IsPaused() must be true. For a board loaded with Profile(L"1"), those five values must be the reverse. StillVideo inherits its paused flag from IImageSource, where it starts as false, so the load case pins down that loading with effects on does not pause a video.

@@ -76,6 +76,17 @@
         return kept;
     }
 
+    // Everything the setting reaches is shown and running, or hidden and paused; "smoke" stays.
+    void ExpectEffectsOn(bool on)
+    {
+        EXPECT_EQ(glow->visible, on);
+        EXPECT_EQ(tv->IsPaused(), !on);
+        EXPECT_EQ(inWall->IsPaused(), !on);
+        EXPECT_EQ(tvPicture->visible, on);
+        EXPECT_EQ(wall->visible, on);
+        EXPECT_TRUE(smoke->visible) << "only effects named fx_";
+    }
+
     Instance_Effect* glow = nullptr;
     Instance_Effect* smoke = nullptr;
     StillVideo* tv = nullptr;
@@ -112,6 +123,15 @@
     Profile(L"0");
     board->OnGameEvent(L"PAUSE", L"1");
     EXPECT_TRUE(glow->visible) << "other game events change nothing";
+    board->OnGameEvent(L"SETTINGS", L"");
+    ExpectEffectsOn(false);
+}
+
+TEST_F(EffectSettings, EffectsOnAtLoadLeaveEverythingShownAndRunning)
+{
+    Profile(L"1");
+    ASSERT_NE(BoardWithMedia(), nullptr);
+    ExpectEffectsOn(true);
 }
 
 TEST_F(EffectSettings, WithoutTheSettingsElementNothingChanges)
